The point-of-sale view tests have no fixture product that is sold in several variations. The helper that fills the ticket cannot say which variation to add, and a variation built for a test cannot carry a name. As a result, a tile that took its price or badge from the wrong variation, or a ticket that merged two sizes into one line, could go unnoticed. Please cover a product with two variations, both as a tile and on the ticket, including a change of price group. Existing checks must stay as they are.

The gap starts in the fixture. `soda` and `bag` each have a single entry in their variation list, although `product` takes a vector and builds one row per entry. With one variation, "the first variation" and "the only variation" give the same result, so a tile that read the last row, the cheapest row or the sum of the stock would still show the expected text.

The ticket side is blocked by the `add` helper, which calls `sale.addProduct(p)` with the product alone and asserts `AddOutcome::Added`. The sale model accepts an optional variation id as a second argument, and it answers `AddOutcome::ChooseVariant` when a product has several variations and none is named. So `add` fails for such a product today, and a test would have to go around the helper to put one on the ticket.

The third obstacle is the name. `V` holds an id, a price, a stock figure and a group price, and the row built from it has no "name" key. `CartLine::name` is documented as the product's name, with the variation's when the product has several, so without that key a test cannot tell whether two lines of one product can be told apart by their text. I give `V` a trailing `name` that defaults to null and write the key only when it is set. As the last member with a default, it leaves initialisers such as `{20, "8.50", {}, "7.25"}` with the same meaning and the same JSON.

For `add` I append an optional `variationId` after `times` and pass it on. A second helper just for variations would duplicate the loop and the assertion. Putting the id before `times` would be worse, because `add(water, 2)` would then mean variation 2 instead of two units. With the default left empty, `addProduct` receives the same empty optional it gets now. For the new product, `add(shirt, 2, 40)` asks for variation 40 twice and should give one line with quantity 2, where a plain `add(shirt)` ends in `ChooseVariant` and fails the assertion.

The product is a shirt in two sizes, with figures chosen so that a mix-up shows. Size M is variation 40, at 60.00 with 3 in stock and no group price. Size G is variation 41, at 75.00 with no stock row and a group price of 72.00. I make it a fixture member because the tile test and the ticket test both need it, but I keep it out of the default catalog. A fourth product there would probably disturb row counts and positions that other tests rely on, so each new test sets its own catalog of the shirt and the soda.

The tile should follow the first variation, which is how the sale model documents both its tile price and its tile badge. I therefore expect "Q 60.00", "3 disp." and not sold out. A tile that read size G would show "Q 75.00" and "Agotado" instead, so either mistake fails at least one check.

Choosing the price group tests the same rule from another side. Only size G has a group price on the shirt, so its tile has to stay at "Q 60.00", while the soda in row 1 moves from 8.50 to 7.25. The grid model signals only the tiles that changed, so I expect exactly one `dataChanged`, with row 1 at both ends. Keeping the soda in this catalog matters: without it, the test could not tell a shirt that correctly stays put from a group change that had no effect.

On the ticket, the first check is that adding the shirt without a variation gives `ChooseVariant` and leaves the model with no rows. Two units of size M and one of size G must then give two rows, in the order they were added, with their own ids, unit prices and quantities. After the group change, row 0 stays at "Q 60.00 c/u" and row 1 reads "Q 72.00 c/u".

For the names, I check only that each row contains both "Camisa" and its size. The documentation says that both names appear but gives no separator or order, and the test should not fix a format that nobody has promised.

The last steps show that the lines are independent after they are created. Raising variation 40 by one has to turn "2" into "3" and leave the other line at "1"; I pick that line because raising size G instead would leave both rows at "2" and hide a mix-up. Removing variation 40 must leave one row holding variation 41, which would fail if removal went by product. I attach the model tester in Fatal mode here, so the insertions, text changes and removal are also checked for consistent signals. The comment above `add` also needs a sentence saying that each variation gets a line of its own.

@@ -51,6 +51,8 @@
     const char* price;
     std::optional<double> stock = {};
     const char* groupPrice = nullptr;
+    // Tells the variations of one product apart on the ticket; null leaves the key out.
+    const char* name = nullptr;
 };
 
 // Builds the nested JSON that Product is constructed from, so tests describe a product by its
@@ -71,6 +73,8 @@
         if (v.groupPrice)
             row["group_prices"] =
                 json::array{json::object{{"price_group_id", kGroup}, {"price_inc_tax", v.groupPrice}}};
+        if (v.name)
+            row["name"] = std::string(v.name);
         rows.push_back(std::move(row));
     }
     // All variations go under a single product_variations entry, and the tracked flag is written
@@ -161,6 +165,10 @@
                             QStringLiteral("http://127.0.0.1:8787/uploads/img/agua.png"));
     Product soda = product(2, QStringLiteral("Gaseosa"), {{20, "8.50", {}, "7.25"}});
     Product bag = product(3, QStringLiteral("Bolsa"), {{30, "0.50"}}, /*tracked=*/false);
+    // Sold in two sizes that differ in price, stock and group price. SetUp leaves it out of the
+    // catalog; a test that needs it sets a catalog of its own.
+    Product shirt = product(4, QStringLiteral("Camisa"),
+                            {{40, "60.00", 3, nullptr, "Talla M"}, {41, "75.00", {}, "72.00", "Talla G"}});
     QWidget window;
 
     void SetUp() override {
@@ -195,10 +203,11 @@
 
     // Waits for each addition before starting the next, so the ticket is settled on return. Adding
     // the same product again raises its line instead of making a second one: add(water, 2) gives
-    // one line with quantity 2.
-    void add(const Product& p, int times = 1) {
+    // one line with quantity 2. A product with several variations needs the wanted one named, and
+    // each of its variations gets a line of its own.
+    void add(const Product& p, int times = 1, std::optional<qint64> variationId = {}) {
         for (int i = 0; i < times; ++i)
-            ASSERT_EQ(awaitTask(sale.addProduct(p)), AddOutcome::Added);
+            ASSERT_EQ(awaitTask(sale.addProduct(p, variationId)), AddOutcome::Added);
     }
 };
 
@@ -287,6 +296,25 @@
     model.setProducts(shown());
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(textOf(model, 0, ProductGridModel::NameRole), QStringLiteral("Bolsa"));
+}
+
+TEST_F(PosViewsTest, ATileOfSeveralVariationsShowsTheFirstOne) {
+    sale.setCatalog({shirt, soda});
+    ProductGridModel model(sale);
+    model.setProducts(shown());
+    ASSERT_EQ(model.rowCount(), 2);
+    // Size M comes first. Size G would read "Q 75.00" and "Agotado".
+    EXPECT_EQ(textOf(model, 0, ProductGridModel::PriceTextRole), QStringLiteral("Q 60.00"));
+    EXPECT_EQ(textOf(model, 0, ProductGridModel::BadgeTextRole), QStringLiteral("3 disp."));
+    EXPECT_FALSE(model.index(0, 0).data(ProductGridModel::SoldOutRole).toBool());
+
+    // Of the shirt, only size G has a price for the group, so its tile stays and the soda's moves.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    sale.choosePriceGroup(kGroup);
+    EXPECT_EQ(textOf(model, 0, ProductGridModel::PriceTextRole), QStringLiteral("Q 60.00"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
 }
 
 TEST_F(PosViewsTest, GridColumnsFollowTheWindowWidth) {
@@ -510,6 +538,42 @@
     // A new price group re-prices the line's "c/u" text.
     sale.choosePriceGroup(kGroup);
     EXPECT_EQ(textOf(model, 1, TicketListModel::UnitPriceTextRole), QStringLiteral("Q 7.25 c/u"));
+}
+
+TEST_F(PosViewsTest, EachVariationOfAProductHasItsOwnTicketLine) {
+    sale.setCatalog({shirt, soda});
+    TicketListModel model(sale);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Without a named variation the sale asks for a choice and adds nothing.
+    EXPECT_EQ(awaitTask(sale.addProduct(shirt)), AddOutcome::ChooseVariant);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    add(shirt, 2, 40);
+    add(shirt, 1, 41);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data(TicketListModel::VariationIdRole).toLongLong(), 40);
+    EXPECT_EQ(model.index(1, 0).data(TicketListModel::VariationIdRole).toLongLong(), 41);
+    // Both names have to be there; how they are joined is left open.
+    const QString sizes[] = {QStringLiteral("Talla M"), QStringLiteral("Talla G")};
+    for (int row = 0; row < 2; ++row) {
+        const QString name = textOf(model, row, TicketListModel::NameRole);
+        EXPECT_TRUE(name.contains(QStringLiteral("Camisa"))) << name.toStdString();
+        EXPECT_TRUE(name.contains(sizes[row])) << name.toStdString();
+    }
+    EXPECT_EQ(textOf(model, 0, TicketListModel::UnitPriceTextRole), QStringLiteral("Q 60.00 c/u"));
+    EXPECT_EQ(textOf(model, 1, TicketListModel::UnitPriceTextRole), QStringLiteral("Q 75.00 c/u"));
+
+    // Each line is priced from its own variation, and only size G has a price for the group.
+    sale.choosePriceGroup(kGroup);
+    EXPECT_EQ(textOf(model, 0, TicketListModel::UnitPriceTextRole), QStringLiteral("Q 60.00 c/u"));
+    EXPECT_EQ(textOf(model, 1, TicketListModel::UnitPriceTextRole), QStringLiteral("Q 72.00 c/u"));
+
+    ASSERT_EQ(awaitTask(sale.changeQty(40, 1)), AddOutcome::Added);
+    EXPECT_EQ(textOf(model, 0, TicketListModel::QtyTextRole), QStringLiteral("3"));
+    EXPECT_EQ(textOf(model, 1, TicketListModel::QtyTextRole), QStringLiteral("1"));
+    sale.removeLine(40);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data(TicketListModel::VariationIdRole).toLongLong(), 41);
 }
 
 TEST_F(PosViewsTest, TicketRowsChangeMinimallyAndKeepScrollAndCurrentRow) {
